Simplify how the single-instance hand-over works with the shared block. Check and TakeHandOver spell out the same rewind, lock and unlock steps by hand. TakeHandOver does so in three separate locked stretches for one message, and it ends with a fallback that can never apply. Another copy can therefore write to the block between reading the name and clearing the pending byte, and its hand-over is then wiped. Reading and clearing should be one locked step, with the locking stated once. The block's layout and the results for a given message and block content must stay as they are.

The hand-over block has a simple layout: a pending byte, then the string. Check writes it with ResetCursor, Lock, two writes and Unlock. TakeHandOver needs the same framing, but it opens and closes the lock up to three times for one message: once to read the pending byte, once to read the string, and once to write the 0 back. Each pair of calls is matched by hand, and the reader has to work out that the second stretch depends on the cursor position left by the first.

Splitting the work also costs something in behaviour. Suppose TakeHandOver has read a name and released the lock, and another copy started without a file then writes pending 1 and an empty string. The third stretch sets the byte to 0. When the message from that other copy arrives, its payload is empty and pending reads 0, so the result is nullopt instead of an empty string. The main window probably uses the empty string to come forward, so that start would have no visible effect.

I want one small scope class in an anonymous namespace, BlockVisit, whose constructor rewinds the cursor and takes the lock, and whose destructor calls Unlock. Both functions begin their work on the block at the pending byte, so the rewind belongs in the same place as the lock. TakeHandOver then makes a single visit that covers the read, the string and the clearing. A writer that waits for the lock gets in either before the visit or after it, not between the steps.

A helper that only wraps the three existing stretches would remove some repeated calls, but it would keep the gap between them and the hidden dependency on the cursor. Putting a guard into TMMObject would reach further, but it would change a header that other code includes, for a need that exists here. A local class is enough, and the public interface of TSingleInstance stays untouched.

The conditions in TakeHandOver also collapse. The variable file gets a value when the payload is not empty, or otherwise when pending is not 0. That is exactly the condition under which the byte is cleared today, so testing file says the same thing. It also shows that the last fallback is dead: whenever pending is not 0, one of the two branches has already set file, even if only to an empty string. I can drop that fallback without changing any result.

Take a message with an empty payload and a block holding 1 followed by "/projects/a.bas". The present code locks three times, returns "/projects/a.bas" and leaves the byte at 0. The new code returns the same string and leaves the same 0, with one lock. With an empty payload and a pending byte of 0, both versions lock once, write nothing and return nullopt. With a payload of "/projects/a.bas", both return the payload whatever the block holds, and both write 0.

Some details need care. Lock waits at most 500 ms and may fail, and today the code ignores its result and calls Unlock regardless; BlockVisit does the same, so a stuck lock holder still cannot stop a hand-over. It now delays TakeHandOver by one such wait rather than up to three. In Check the visit must end before PostToAllWindows runs, or the first copy could find the block still locked when the message arrives. Declaring it inside the IsOpen branch ensures that. The clearing step still needs its own ResetCursor, because the cursor has moved past the pending byte by then.

The tests should keep pinning the results: a name from the payload, a name from the block alone, an empty string when pending is set without a name, and nullopt on the next empty message. A write from another copy that lands before the visit is still cleared by a message with its own payload, as today, so no test should expect otherwise. The interleaving itself is hard to force from outside, and I would rely on the single scope to make it evident.

@@ -12,6 +12,27 @@
 #include "platform/TextUtil.h"
 
 #include <unistd.h>
+
+namespace {
+
+// One locked visit to the hand-over block: it starts with the cursor at the pending byte and
+// drops the companion lock at the end of the scope. The wait for the lock is limited, and the
+// visit goes ahead either way.
+class BlockVisit {
+public:
+    explicit BlockVisit(TMMServer& block) : m_block(block) {
+        m_block.ResetCursor();
+        m_block.Lock();
+    }
+    ~BlockVisit() { m_block.Unlock(); }
+    BlockVisit(const BlockVisit&) = delete;
+    BlockVisit& operator=(const BlockVisit&) = delete;
+
+private:
+    TMMServer& m_block;
+};
+
+} // namespace
 
 TSingleInstance::TSingleInstance(std::string mutexName, std::string blockName,
                                  std::string messageName)
@@ -50,11 +71,9 @@
     if (m_channel->IsOpen()) {
         // The block holds a pending byte and then the string; holding the lock keeps the first
         // copy from reading a half-written name.
-        m_channel->ResetCursor();
-        m_channel->Lock();
+        BlockVisit visit(*m_channel);
         m_channel->WriteByte(1);
         m_channel->WriteString(file); // cut to fit the block
-        m_channel->Unlock();
     }
     plat::PostToAllWindows(getpid(), m_message, 0, 0, file);
     return false;
@@ -63,30 +82,23 @@
 std::optional<std::string> TSingleInstance::TakeHandOver(const plat::Message& m) {
     if (!m_channel)
         return std::nullopt;
-    // Rewinds to read the pending byte; the later ReadString continues from the cursor just after
-    // it, matching the written layout.
-    m_channel->ResetCursor();
-    m_channel->Lock();
+    // One visit covers reading and clearing, so that another copy's hand-over does not land in
+    // between. ReadString continues from the cursor just after the pending byte, matching the
+    // written layout.
+    BlockVisit visit(*m_channel);
     uint8_t pending = m_channel->ReadByte();
-    m_channel->Unlock();
     std::optional<std::string> file;
     if (!m.payload.empty()) {
         file = m.payload;
     } else if (pending != 0) {
-        m_channel->Lock();
         file = m_channel->ReadString();
-        m_channel->Unlock();
     }
     // Pending is cleared whenever a name came, so a name left in the block is not opened again on
     // the next message.
-    if (pending != 0 || !m.payload.empty()) {
+    if (file) {
         m_channel->ResetCursor();
-        m_channel->Lock();
         m_channel->WriteByte(0);
-        m_channel->Unlock();
     }
-    if (!file && pending != 0)
-        file = std::string();
     return file;
 }
 
